When a check in the screen-base tests fails, the output often gives only a bare boolean or number. It does not say what an opener answered, where the screen stands in the host, which boxes were shown, what an append was given or which rows the line list holds. Two failures, a known class path that makes no screen and a `linelist` that is not a list, go on to a null pointer. Failures should explain themselves without a debugger or a crash. Builds per class path, boxes per question and the text length after every append should be checked too.

The tests check the right things, but they say little when a check fails. `EXPECT_EQ(r.ok(), c.made)` prints two booleans and `ASSERT_TRUE(r.ok())` prints one, although the result beside them carries a code that tells a refusal from an error. Whoever reads the output then has to rerun the test under a debugger to learn something the test already held in a local variable.

Two places are worse than terse. In the class path loop, a path that ought to make a screen but does not is recorded by an `EXPECT_EQ`, and the loop then goes on to `r.ptr->IsVisible()` with what is presumably a null pointer. In the list test, the result of `dynamic_cast<ZvGadget_List*>` is used by `list->Select(4)` without a check. In both cases the process probably dies, and every later test loses its result as well.

I want the extra information in the failure message only, so that a passing run stays silent. Text streamed into a googletest assertion is evaluated only when the assertion fails, which suits this need. Printing from the rig or writing to stderr would add noise to every run and would still not sit next to the failed check. I therefore add small functions that return a `std::string` to the anonymous namespace beside `MakeStub`, and the checks stream their results.

`ResultText` covers the openers' answers. It names the class of the dialog the result holds, or says "no dialog", and adds the code. The class name matters for the checks that expect a refusal: if the application opened something with no opener registered, the first question is what it opened. The function is a template because the class path factory answers a `ZvPtrResult<QelAppSynvaleDialog>` and the application a `ZvPtrResult<ZvDialog>`. I format the code with `::testing::PrintToString`, so the helper does not depend on the exact type behind it.

`ScreenText` has one trap, which is lifetime. After a close is delivered, the screen pointer may refer to a released object, so the helper asks the host first and calls `IsVisible` only on a screen the host still holds. This makes it safe to stream after `rig.Close(r.ptr)` and after `rig.Deliver()`. At those points a failure means the host still holds the screen, and the message adds whether it is shown or hidden. That separates a close that never took effect from one that hid the screen but was not delivered.

In the class path loop I also count builds for each case. `StubScreen::builds` is compared with 1 only after the loop, so a stray build for a near miss such as "corvastrelle/synvale/samples/keys" would show up as a total of 2 with no path attached. Taking the count before each call and comparing the difference puts the failure under the `SCOPED_TRACE` of its path. The total after the loop stays, so nothing is loosened. The new expectation is 1 for the path that is made and 0 for the others, which is how a total of 1 has to be made up.

For the null pointer in that loop I considered `ASSERT_EQ`, but it would leave the whole test at once. The table of factories is global to the process, and the test puts the real factory back after the loop, so an early return would leave the stub in place for whatever runs next. A plain `continue` when the result is not ok is better: the failure is already recorded with its code, and the rest of the test still runs. Take the first path with a factory that answers null. The present lines report `false` against `true` and then dereference the pointer, while the new lines report "no dialog" with the code `ZV_ERR_ARG` stands for and go on to the next path.

The list test is different, because nothing useful remains to be done without the list. There I use `ASSERT_NE` and print the class name of the gadget that was found, so a description that turns `linelist` into another kind of gadget is named at once. I also check the answer of `Select(4)`, which is ignored today. The list's header documents -999 for a row that does not exist, so I expect anything but -999 rather than assume a particular success value.

`ListText` then prints the row count, the selected index and each row's text. When `QelGetListSelectedValue` does not answer "5", the reader sees whether the list was short, the cursor was elsewhere or the numbering had changed. A row may have no text, so the helper prints a marker for a null pointer instead of passing it to `std::string`.

For the question boxes, `SCOPED_TRACE(c.box)` prints only a number. With `c.box` at 2 the trace reads "2" today, and it will read "the user's box answer 2". `BoxesText` lists each caption and text in order, with the flags when they were recorded, so a wrong total comes with the boxes that make it up. I also check inside the loop that each question adds exactly one box. The total of 5, from four questions and one message, already implies this, but it cannot say which question went wrong.

The text buffer needs something else, because `QelAppendToTextBuffer` writes through its length and capacity pointers. By the time a check fails, the counts the call was given are gone, so `AppendText` has to record them before the call. For the growing step it gives "2 bytes appended to 7 in a buffer of 8". Next to an expected 110, that is enough to redo the sum of 8, 2 and 100 by hand. Today the reader gets only the expected and the actual capacity.

I do not print the buffer's contents in that message. When a check of the counts fails, the counts are exactly what cannot be trusted, and reading that many bytes could run past the allocation. The existing `EXPECT_STREQ` checks already show the text. What is missing is the length after the second append and after the one that starts from no buffer, so I add 7 and 1. The first follows from the later length of 9, and the second from appending one byte to none.

In the graph editor test, the two refusals are checked on temporaries, so their answers cannot be described afterwards. I keep each in a local and stream it, and the refusal by size also names `setup.size`. `GetResult` is documented as 0 while only the unit editor the graph editor opened by itself is shown, so that check now says so in words. When the view lookup gives null, the dialog's class name is printed.

The new expectations, namely builds per path, one box per question, the two lengths, the list cast and the row selection, should all hold for the program as it stands, because they follow from checks already made or from documented answers. The messages can be tried by breaking an expected value locally, for example 110, and reading the output. It is also worth making `MakeStub` answer null for a moment, to see the class path loop finish without a crash.

@@ -32,6 +32,51 @@
 bool StubScreen::fail = false;
 
 QelAppSynvaleDialog* MakeStub() { return new StubScreen; }
+
+// What a failed check prints besides the values it compared.
+
+// An opener's answer: the class of the dialog it holds, and its code.
+template <typename T>
+std::string ResultText(const ZvPtrResult<T>& result) {
+  return std::string(result.ptr ? result.ptr->GetClassName() : "no dialog") + ", code " +
+         ::testing::PrintToString(result.code);
+}
+
+// Where a screen stands. It may be released already: only a screen the host
+// still holds is asked whether it is shown.
+std::string ScreenText(SynvaleRig& rig, QelAppSynvaleDialog* screen) {
+  if (!rig.host->ContainsWidget(screen)) return "the host does not hold the screen";
+  return screen->IsVisible() ? "the host holds the screen, shown"
+                             : "the host holds the screen, hidden";
+}
+
+// The boxes shown so far, in order.
+std::string BoxesText(const RecordingDialogs& boxes) {
+  std::string out = std::to_string(boxes.shown.size()) + " boxes shown";
+  for (size_t i = 0; i < boxes.shown.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ": caption \"" + boxes.shown[i].first +
+           "\", text \"" + boxes.shown[i].second + "\"";
+    if (i < boxes.flags.size()) out += ", flags " + std::to_string(boxes.flags[i]);
+  }
+  return out;
+}
+
+// What an append is given; made before the call, which changes the counts.
+std::string AppendText(size_t count, size_t length, size_t capacity) {
+  return std::to_string(count) + " bytes appended to " + std::to_string(length) +
+         " in a buffer of " + std::to_string(capacity);
+}
+
+// A list's cursor and its rows.
+std::string ListText(ZvGadget_List* list) {
+  std::string out = std::to_string(list->GetCount()) + " rows, selected index " +
+                    std::to_string(list->GetSelectedIndex());
+  for (int32_t i = 0; i < list->GetCount(); ++i) {
+    const char* text = list->GetItemText(i);
+    out += "\n  " + std::to_string(i) + ": " + (text ? text : "(no text)");
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -57,18 +102,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    const int buildsBefore = StubScreen::builds;
     const QelFxDialogCallbacks cb = rig.opener.Record();
     ZvPtrResult<QelAppSynvaleDialog> r =
         QelAppSynvaleDialog::CreateByClassPath(c.path, rig.root, &rig.record, &cb);
-    EXPECT_EQ(r.ok(), c.made);
+    EXPECT_EQ(r.ok(), c.made) << ResultText(r);
+    // Counted for each case, so that a stray build is told with its path.
+    EXPECT_EQ(StubScreen::builds - buildsBefore, c.made ? 1 : 0);
     if (!c.made) {
       EXPECT_EQ(r.code, 0);
       continue;
     }
+    // Told above; the test goes on, since it puts the key's factory back.
+    if (!r.ok()) continue;
     EXPECT_TRUE(rig.host->ContainsWidget(r.ptr));
-    EXPECT_TRUE(r.ptr->IsVisible());
+    EXPECT_TRUE(r.ptr->IsVisible()) << ScreenText(rig, r.ptr);
     rig.Close(r.ptr);
-    EXPECT_FALSE(rig.host->ContainsWidget(r.ptr));
+    EXPECT_FALSE(rig.host->ContainsWidget(r.ptr)) << ScreenText(rig, r.ptr);
   }
   EXPECT_EQ(StubScreen::builds, 1);
   EXPECT_EQ(QelSynvale_ClassPathRow("corvastrelle/synvale/samples/keys"), -1);
@@ -94,20 +144,22 @@
   SynvaleRig rig;
   QelApp_SetFxmEditorOpener(nullptr);
   QelFxmEditorSetup setup = rig.graph.Setup("<fxm><unit t=\"delay\"/></fxm>");
-  EXPECT_FALSE(QelApp_OpenFxmEditor(rig.root, &setup).ok());
+  ZvPtrResult<ZvDialog> unregistered = QelApp_OpenFxmEditor(rig.root, &setup);
+  EXPECT_FALSE(unregistered.ok()) << ResultText(unregistered);
   QelAppSynvaleDialog_RegisterWithApp();
   ZvPtrResult<ZvDialog> r = QelApp_OpenFxmEditor(rig.root, &setup);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << ResultText(r);
   QelFxmEditorView* view = QelApp_FxmEditorView(r.ptr);
-  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view, nullptr) << "no editor view in a " << r.ptr->GetClassName();
   char* text = view->GetXml();
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "<fxm>\n  <unit t=\"delay\"/></fxm>\n");
   delete[] text;
-  EXPECT_EQ(view->GetResult(), 1);
+  EXPECT_EQ(view->GetResult(), 1) << "0: only a unit editor is shown";
   // A setup of another size is refused.
   setup.size = 144;
-  EXPECT_FALSE(QelApp_OpenFxmEditor(rig.root, &setup).ok());
+  ZvPtrResult<ZvDialog> refused = QelApp_OpenFxmEditor(rig.root, &setup);
+  EXPECT_FALSE(refused.ok()) << "setup size " << setup.size << ": " << ResultText(refused);
   rig.Close(r.ptr);
   QelApp_SetFxmEditorOpener(nullptr);
 }
@@ -119,13 +171,16 @@
     int32_t answer;
   };
   for (const Case& c : {Case{1, 1}, Case{0, 0}, Case{2, 0}, Case{-1, 0}}) {
-    SCOPED_TRACE(c.box);
+    SCOPED_TRACE("the user's box answer " + std::to_string(c.box));
     rig.boxes->messageBoxAnswer = c.box;
-    EXPECT_EQ(ZvAskQuestionBox(rig.root, "Delete?", "The line goes.", "Yes"), c.answer);
+    const size_t shownBefore = rig.boxes->shown.size();
+    EXPECT_EQ(ZvAskQuestionBox(rig.root, "Delete?", "The line goes.", "Yes"), c.answer)
+        << BoxesText(*rig.boxes);
+    EXPECT_EQ(rig.boxes->shown.size(), shownBefore + 1) << BoxesText(*rig.boxes);
   }
   rig.boxes->messageBoxAnswer = 1;
-  EXPECT_EQ(ZvShowMessageBox(rig.root, "Done!", "Saved."), 1);
-  ASSERT_EQ(rig.boxes->shown.size(), 5u);
+  EXPECT_EQ(ZvShowMessageBox(rig.root, "Done!", "Saved."), 1) << BoxesText(*rig.boxes);
+  ASSERT_EQ(rig.boxes->shown.size(), 5u) << BoxesText(*rig.boxes);
   EXPECT_EQ(rig.boxes->shown.back(), std::make_pair(std::string("Done!"), std::string("Saved.")));
 }
 
@@ -134,25 +189,31 @@
   char* buffer = new char[capacity];
   buffer[0] = '\0';
   // Nothing to append: the same buffer, untouched.
+  std::string step = AppendText(0, length, capacity);
   EXPECT_EQ(QelAppendToTextBuffer(buffer, &length, &capacity, "abc", 0), buffer);
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(capacity, 8u);
+  EXPECT_EQ(length, 0u) << step;
+  EXPECT_EQ(capacity, 8u) << step;
   // Up to capacity - 1 bytes of text fit with their NUL.
+  step = AppendText(7, length, capacity);
   char* same = QelAppendToTextBuffer(buffer, &length, &capacity, "abcdefg", 7);
   EXPECT_EQ(same, buffer);
-  EXPECT_EQ(capacity, 8u);
+  EXPECT_EQ(capacity, 8u) << step;
+  EXPECT_EQ(length, 7u) << step;
   EXPECT_STREQ(same, "abcdefg");
   // One byte more grows the buffer by the count plus 100.
+  step = AppendText(2, length, capacity);
   char* grown = QelAppendToTextBuffer(same, &length, &capacity, "hi", 2);
-  ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(capacity, 8u + 2u + 100u);
-  EXPECT_EQ(length, 9u);
+  ASSERT_NE(grown, nullptr) << step;
+  EXPECT_EQ(capacity, 8u + 2u + 100u) << step;
+  EXPECT_EQ(length, 9u) << step;
   EXPECT_STREQ(grown, "abcdefghi");
   // From no buffer at all.
   size_t l2 = 0, c2 = 0;
+  step = AppendText(1, l2, c2);
   char* fresh = QelAppendToTextBuffer(nullptr, &l2, &c2, "x", 1);
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(c2, 101u);
+  ASSERT_NE(fresh, nullptr) << step;
+  EXPECT_EQ(c2, 101u) << step;
+  EXPECT_EQ(l2, 1u) << step;
   EXPECT_STREQ(fresh, "x");
   delete[] fresh;
   delete[] grown;
@@ -165,18 +226,19 @@
   ZvGadget* lines = d->FindGadget("linelist");
   ASSERT_NE(lines, nullptr);
   auto* list = dynamic_cast<ZvGadget_List*>(lines);
-  list->Select(4);
-  EXPECT_STREQ(QelGetListSelectedValue(lines), "5");
+  ASSERT_NE(list, nullptr) << "linelist is a " << lines->GetClassName();
+  EXPECT_NE(list->Select(4), -999) << ListText(list);
+  EXPECT_STREQ(QelGetListSelectedValue(lines), "5") << ListText(list);
   EXPECT_EQ(QelGetListSelectedValue(d->FindGadget("okbutton")), nullptr);
   EXPECT_EQ(QelGetListSelectedValue(nullptr), nullptr);
 
   // Hidden at once, released when the message arrives; a close posted twice
   // releases it once.
-  EXPECT_TRUE(QelSynvale_CloseDialog(d));
+  EXPECT_TRUE(QelSynvale_CloseDialog(d)) << ScreenText(rig, d);
   EXPECT_FALSE(d->IsVisible());
   EXPECT_TRUE(rig.host->ContainsWidget(d));
-  EXPECT_TRUE(QelSynvale_CloseDialog(d));
+  EXPECT_TRUE(QelSynvale_CloseDialog(d)) << ScreenText(rig, d);
   rig.Deliver();
-  EXPECT_FALSE(rig.host->ContainsWidget(d));
+  EXPECT_FALSE(rig.host->ContainsWidget(d)) << ScreenText(rig, d);
   EXPECT_FALSE(QelSynvale_CloseDialog(nullptr));
 }
